Cancelling a save works only while article records and texts are being written. A collection without articles ignores the request completely. A cancel that arrives with the last step, or while the last bytes go to disk, is also ignored, and the previous file is replaced although the user asked to stop. On a slow disk the request can also wait for a large block to be written. A save should honour a cancel at any point until the finished file starts to take the old one's place, and the previous file should then stay untouched. Saves that are not cancelled must produce the same bytes and the same progress steps.

WriteCollection looks at the progress's cancel request in exactly two spots, once per article in the record loop and once per article in the text loop. Each spot flushes if the buffer is large, calls ThrowIfCancelled and then reports a step. The header and category part ends with a bare progress.Step(), and the function ends with a bare w.Flush(). Neither of them asks whether the user wants to stop.

This leaves two holes. With no articles, both loops run zero times, so the request is never looked at. With articles, the last look happens just before the last text's Step(). A cancel that arrives during that Step(), or during the final Flush(), goes unnoticed, and WritePreparedCollection carries on towards Commit. CollectionFile.h promises that Cancel gives EOperationCancelled and that the previous file stays, so the code falls short of its own contract here.

Two examples show it. A collection with one category and no articles has a total of 1 step. If Cancelled() is true from the start, the present code writes everything, reports the step and saves the file. With the new code, the check after that category throws before the step is reported. A collection with 3 articles has a total of 7 steps. If the request comes in during the seventh step, the present code still completes the save, whereas the new code throws before the final flush.

The delay comes from the sink in WritePreparedCollection, which passes each buffer to file.Write in one call. ByteWriter hands the buffer on once it has reached 1 MiB, but only between records, so a single long text makes the buffer as long as itself. A text of 10 MiB becomes one write of at least that size, and nobody looks at the cancel request until it returns. If I split the buffer into pieces of 256 KiB and look before each piece, the same text gives at least 40 chances to stop.

I put the stopping rules into a small class, SaveSteps, which holds the writer and the progress sink. Both article loops already repeat the same three calls, and the header part needs them too. A single place for "flush, look, then step" keeps the order the same everywhere. One method serves parts that are not steps of their own, such as a single category, another serves parts that count as a step, and a third ends the save. Adding further bare ThrowIfCancelled calls would also work, but it would spread the rule over still more spots and make the next gap easier to miss.

The final check belongs in WriteCollection and not only in front of Commit. The in-memory and streaming functions end in the same routine, and a caller that seals the streamed bytes into an encrypted file needs the exception just as much. Finish therefore looks once before the final flush, so that the last window is not handed on needlessly, and once after it, because that flush may itself take a while. Commit itself stays uninterrupted, since that is where the new file replaces the old one and a half-finished replacement helps nobody.

Throwing from inside the sink is safe. The sink already throws EWriteError through fail(), so an exception already travels along this path. The writer is a local object that is dropped afterwards, so it does not matter that its buffer has not been cleared. AtomicFile removes its temporary file unless Commit has succeeded, which means a cancelled save leaves only the previous file behind. options.progress may be null, and ThrowIfCancelled accepts that and does nothing.

The progress counts must not move. The total remains 2 * count + 1, the header and categories together remain one step, and categories do not get steps of their own. In the article loops the check still comes before the step, so a sink that requests a stop during an earlier step sees the save end at the same article as today. The file's bytes do not change either, because only the sizes of the writes differ. With very many categories the buffer may now be flushed between two of them, which changes where a window ends but not what it holds.

Callers will notice one difference: EOperationCancelled can now come from a save with no articles, and from a save whose last step has already been reported. Code that saves with a cancellable progress probably handles this exception already, because the loops throw it today. It is still worth checking that no caller takes the last step as proof that the save has succeeded.

Tests should pin down both holes. One saves an empty collection over an existing file with a sink that is cancelled from the start, and expects the exception and the old bytes. Another requests the cancel during the final step and expects the same. A third saves without a cancel, with a text longer than 256 KiB, and compares the file with the bytes from SerializePreparedCollection, which shows that the pieces join up without loss.

@@ -6,6 +6,9 @@
  * collection below version 250 is written in the 170 layout, with field ids and sort keys shifted
  * down by one. Callers of the "Prepared" functions must first run PrepareSave, which fixes the
  * version and stores the key in the collection; SaveCollection does both steps.
+ * A save whose progress is cancelled ends with EOperationCancelled. The request is looked at
+ * between categories, records and texts, between the pieces written to disk and once more after
+ * the last byte, so it counts until the finished file starts to replace the old one.
  */
 #include "core/fileformat/CollectionFile.h"
 #include "core/fileformat/CollectionRecords.h"
@@ -40,6 +43,38 @@
 int KeyFor(const Collection& c) {
     return c.password.empty() ? 0 : DeriveKey(c.password);
 }
+
+// The most bytes written to the temporary file between two looks at the cancel request.
+constexpr std::size_t kWritePiece = std::size_t(256) << 10;
+
+// The points between the parts of a collection where a save hands on its bytes, may be stopped
+// and reports its progress, always in this order.
+class SaveSteps {
+public:
+    SaveSteps(ByteWriter& w, ProgressSink& progress) : w_(w), progress_(progress) {}
+
+    // After a part that is no progress step of its own (a single category).
+    void PartWritten() {
+        w_.MaybeFlush();
+        ThrowIfCancelled(&progress_);
+    }
+    // After a part that counts as one progress step.
+    void StepWritten() {
+        PartWritten();
+        progress_.Step();
+    }
+    // After the last part. The final flush may take a while, so the request is looked at again
+    // behind it: the caller puts the file in place only when this returns.
+    void Finish() {
+        ThrowIfCancelled(&progress_);
+        w_.Flush();
+        ThrowIfCancelled(&progress_);
+    }
+
+private:
+    ByteWriter& w_;
+    ProgressSink& progress_;
+};
 
 void WriteCollection(ByteWriter& w, const Collection& c, ProgressSink* progressSink, bool asTemplate) {
     NullProgress noProgress;
@@ -51,6 +86,7 @@
     // articles the total is 7.
     progress.Total(2 * count + 1);
     progress.Position(0);
+    SaveSteps steps(w, progress);
 
     if (asTemplate)
         w.Bytes(version >= 250 ? "KV-Zugo_300V" : "KVZugo98V170");
@@ -91,8 +127,9 @@
     for (std::size_t i = 0; i < c.categories.size(); ++i) {
         WriteCategoryRecord(w, c.categories[i], key, version);
         w.I16(i + 1 < c.categories.size() ? 0 : -1);
-    }
-    progress.Step();
+        steps.PartWritten();
+    }
+    steps.StepWritten();
 
     w.I32(c.currentCategory);
     w.Bool(c.equalLayout);
@@ -104,19 +141,15 @@
     for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) {
         WriteArticleRecord(w, *a, key, version);
         w.I16(a->Naechster ? 0 : -1);
-        w.MaybeFlush();
-        ThrowIfCancelled(&progress);
-        progress.Step();
+        steps.StepWritten();
     }
     // The texts follow all records in the same article order, so the reader can match them by
     // position alone.
     for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) {
         WriteString(w, a->TextOrEmpty(), key);
-        w.MaybeFlush();
-        ThrowIfCancelled(&progress);
-        progress.Step();
-    }
-    w.Flush();
+        steps.StepWritten();
+    }
+    steps.Finish();
 }
 
 } // namespace
@@ -170,7 +203,14 @@
     auto fail = [&file] { throw EWriteError(Utf8ToCp1252(file.Message()), file.DiskFull()); };
     if (!file.Open()) fail();
     ByteWriter w([&](std::string_view bytes) {
-        if (!file.Write(bytes)) fail();
+        // In pieces, so that a cancel need not wait for a whole window (or one very long text)
+        // to reach a slow disk.
+        while (!bytes.empty()) {
+            ThrowIfCancelled(options.progress);
+            const std::string_view piece = bytes.substr(0, kWritePiece);
+            if (!file.Write(piece)) fail();
+            bytes.remove_prefix(piece.size());
+        }
     });
     WriteCollection(w, c, options.progress, options.asTemplate);
     std::filesystem::path backup = BackupNameFor(path);
